When an imported QSO belongs to a deleted entity that the DXCC database does not hold yet, the import adds the entity even if the QSO counts for no column. An example is a CW contact from before 1975 without a band. The operator is left with a new entity whose letters are all "not worked", and it takes one of the limited places. In a full database such a QSO is also counted as skipped for lack of room. A QSO that counts for no mode, band or satellite column should leave the database and the skipped count alone. Results for all other QSOs stay as they are.

ImportDxccRecord does its work in an order that causes the problem. It turns the QSO into a key and a deleted flag, calls entityRecord to get a row, and only then reads MODE, SAT_MODE and SAT_NAME to see which columns the QSO can raise. The band text is read at the start, but it too is mapped to a column only at the end. By the time the function knows that nothing can be raised, the row has already been requested.

That order would be harmless if entityRecord were a plain lookup, but it is not. For a deleted entity that it finds neither by prefix nor by name, it builds a TDxccRec from the prefix and the name and passes it to database_.append. Every letter in that record keeps its default, which is kNotWorked. If none of the three conditions at the end of ImportDxccRecord holds, no letter is ever written to the new row.

Take a QSO whose DXCC number gives the key *J2/A, with MODE CW, QSO_DATE 19741231, no BAND, no FREQ and no satellite field. Assume the database holds 340 entities and this one is not among them. Today entityRecord appends it as row 341. The mode maps to dcCW, but cwTooEarly is true because 19741231 is below 19750101. The band text is empty and satellite is false. The function returns 0, yet the database now has 341 entities.

The same QSO also goes wrong when the database already holds its 400 entities. The append call fails, skippedFull_ goes up by one and the function returns 0. The header describes that counter as the QSOs of deleted entities skipped because the database was full. This QSO would have changed no letter with any amount of room, so counting it overstates what the operator lost.

The cure is to settle the columns before asking for the row. They depend only on fields of the record and on the date, and no rule among them looks at the entity or at a stored letter. I therefore move the choice into countedColumns, which takes the record and the date and returns the columns in the order used today: mode, band, satellite. The band fallback from BAND to FREQ and the satellite test become two small helpers beside it, loggedBand and viaSatellite.

I considered passing a flag to entityRecord so that it would refuse to append. That would need a changed declaration in the header, and the function would then have to know why its caller wants a row. I also considered removing the row again when no letter had changed. The prefix map would then hold an entry for a row that no longer exists, and the flag behind added() would have to be taken back as well. Not creating the row in the first place avoids both repairs.

The check sits in ImportDxccRecord after the key and the deleted flag are known, and directly before entityRecord. I could place it at the very top and save the resolution of the callsign. However, the resolver offers source(), which tells how the last QSO's entity was found. If some QSOs bypassed the resolver, source() would still describe an earlier one, so I leave the entity step where it is.

Once the columns are a list, the update lambda has no further purpose. Its body becomes the body of a loop over columns, with the same call to raisedStatus, the same comparison of before and after, and the same setPaper and counter. The three separate conditions that called the lambda disappear, because countedColumns has already evaluated them. The rules are then in one place and the writing in another.

I use a std::vector of DxccColumn for the list. It holds at most three entries, and an empty vector states exactly the condition that the early return needs. An array of three optionals would avoid a small allocation for each QSO, but both the check and the loop would then have to skip empty slots. Next to the string copies that every field read already makes, the allocation is probably negligible. The file names std::vector and std::optional itself now, so I include both headers directly.

If the example QSO gains BAND 20M, it behaves as it does now. countedColumns returns only dc20, because the date still blocks the CW column. The entity is appended as row 341, its 20 m letter goes from '-' to 'W', and the function returns 1. With QSL_RCVD equal to Y the letter becomes 'C' instead. With the date 19750101 the comparison with kFirstCwYmd is false, so the list is dcCW and dc20 and the result is 2.

A QSO without a valid date needs care when the rule moves. The condition tests date before it reads ymd, and I keep it in that form, so an undated CW QSO still counts for the CW column. The comment that explains this moves along with the condition. A BAND text that has no column also behaves as before: FREQ is consulted only when BAND is empty, so an unknown band text yields no band column even if a usable frequency is present.

For an entity that the database already holds, the early return changes nothing that a caller can observe. Such a QSO without a column returned 0 before and returns 0 now. The one cost is that a QSO whose entity has no row now has its mode and satellite fields read before entityRecord returns 0. Those are a few more searches through one record, which I accept in exchange for the simpler order.

The new order also gives entityRecord a useful property. Whenever it appends a row, the list holds at least one column, and raisedStatus turns '-' into 'W' or 'C' whether or not a card has arrived. An entity added by the import therefore always carries at least one raised letter. I record this in the comment where the record is built, and I correct the summary at the top of the file, which describes the old order.

Tests should pin the case down through the public interface. A QSO of a missing deleted entity, in CW, dated 19741231 and without a band, should return 0, leave count() unchanged and leave added() false. In a database of 400 entities the same QSO should leave skippedFull() at 0, while its variant with BAND 20M should raise it to 1. With free room, that variant should return 1 and set added(). A QSO whose only counted column is the satellite one is also worth a test, since it must still add the entity.

@@ -1,9 +1,10 @@
 /*
  * Turns one ADIF QSO into letter updates in the paper half of the DXCC database. The entity comes
- * from the DXCC number or from the callsign resolver, and entityRecord maps it to a row, adding a
- * row for a deleted entity when needed. Each row is found through the first_ map that the
- * constructor builds. Up to three columns then go through raisedStatus, and the number of letters
- * that changed is returned.
+ * from the DXCC number or from the callsign resolver, and countedColumns gives the columns, at most
+ * three, that the QSO counts for. A QSO without any such column ends there and leaves the database
+ * as it is. Otherwise entityRecord maps the entity to a row, adding a row for a deleted entity when
+ * needed. Each row is found through the first_ map that the constructor builds. The columns then go
+ * through raisedStatus, and the number of letters that changed is returned.
  */
 #include "DxccRecordImport.h"
 
@@ -16,6 +17,9 @@
 #include "QsoStatus.h"
 #include "TextUtil.h"
 
+#include <optional>
+#include <vector>
+
 namespace veluna {
 
 namespace {
@@ -24,6 +28,40 @@
 
 std::string field(std::string_view record, std::string_view name) {
     return trim(GetAdifField(record, name));
+}
+
+// The band text of the QSO: BAND, or the band of FREQ when BAND is empty. It stays empty when FREQ
+// gives no band either.
+std::string loggedBand(std::string_view record) {
+    std::string band = field(record, "BAND");
+    if (band.empty())
+        if (const auto mhz = AdifBand::parseFrequency(field(record, "FREQ")))
+            band = AdifBand::fromFrequency(*mhz);
+    return band;
+}
+
+// Either of the two satellite fields marks a satellite QSO, whatever text it holds.
+bool viaSatellite(std::string_view record) {
+    return !field(record, "SAT_MODE").empty() || !field(record, "SAT_NAME").empty();
+}
+
+// The columns the QSO counts for: its mode column, its band column and the satellite column, in this
+// order and each only when it applies. They follow from the fields of the QSO alone, so they are
+// known before a row of the database is looked up or added. The list is empty when the QSO cannot
+// raise a letter of any entity.
+std::vector<DxccColumn> countedColumns(std::string_view record, std::optional<QsoDate> date) {
+    std::vector<DxccColumn> columns;
+    const std::string mode = field(record, "MODE");
+    // A QSO without a date is never too early. A CW QSO dated 19741231 with BAND 20M therefore
+    // counts for the 20 m column but not for the CW column.
+    const bool cwTooEarly = mode == "CW" && date && date->ymd < kFirstCwYmd;
+    if (const auto column = AdifBand::modeColumn(mode); column && !cwTooEarly)
+        columns.push_back(*column);
+    if (const auto column = AdifBand::column(loggedBand(record)))
+        columns.push_back(*column);
+    if (viaSatellite(record))
+        columns.push_back(dcSAT);
+    return columns;
 }
 
 std::string key4(std::string_view prefix) {
@@ -57,7 +95,9 @@
     for (int n = 1; n <= database_.count(); ++n)
         if (upper(padRight(database_.record(n).Name, kDxccNameLength)) == upper(name))
             return n;
-    // The new entity gets only a prefix and a name, and every letter keeps its default.
+    // The new entity gets only a prefix and a name, and every letter keeps its default. The caller
+    // asks for a row only when the QSO counts for a column, so it raises at least one letter of the
+    // new entity right away.
     TDxccRec rec{padRight(row->prefix, kDxccPrefixLength), name};
     if (!database_.append(rec)) {
         ++skippedFull_;
@@ -72,10 +112,6 @@
 
 int DxccRecordImport::ImportDxccRecord(std::string_view record) {
     const auto date = QsoDate::parse(field(record, "QSO_DATE"));
-    std::string band = field(record, "BAND");
-    if (band.empty())
-        if (const auto mhz = AdifBand::parseFrequency(field(record, "FREQ")))
-            band = AdifBand::fromFrequency(*mhz);
 
     std::string key;
     bool deleted = false;
@@ -99,34 +135,30 @@
         deleted = entity.deleted;
     }
 
+    // A QSO that counts for no column stops before entityRecord: it must neither add a row for a
+    // deleted entity nor be counted as skipped when the database is full. The check comes after the
+    // entity is known, so that the resolver's source() still describes the last QSO.
+    const std::vector<DxccColumn> columns = countedColumns(record, date);
+    if (columns.empty())
+        return 0;
+
     const int n = entityRecord(key, deleted);
     if (n == 0)
         return 0;
 
     const bool qsl = field(record, "QSL_RCVD") == "Y";
-    const std::string mode = field(record, "MODE");
-    // A QSO without a date is never too early. A CW QSO dated 19741231 with BAND 20M therefore
-    // updates the 20 m column but not the CW column.
-    const bool cwTooEarly = mode == "CW" && date && date->ymd < kFirstCwYmd;
-    const bool satellite = !field(record, "SAT_MODE").empty() || !field(record, "SAT_NAME").empty();
 
     int updates = 0;
     // A letter is written and counted only when raisedStatus gives a different letter, so a QSO
     // that adds nothing returns 0.
-    auto update = [&](DxccColumn column) {
+    for (const DxccColumn column : columns) {
         const char before = database_.record(n).Paper[column];
         const char after = raisedStatus(before, qsl);
         if (after != before) {
             database_.setPaper(n, column, after);
             ++updates;
         }
-    };
-    if (const auto column = AdifBand::modeColumn(mode); column && !cwTooEarly)
-        update(*column);
-    if (const auto column = AdifBand::column(band))
-        update(*column);
-    if (satellite)
-        update(dcSAT);
+    }
     return updates;
 }
 
